Writing an instrument's values into a node's result array has a fast native path, but only a column-major result takes it. A plain float64 ndarray that is C-ordered or is a strided view goes through the array's own indexing for every instrument, although its cells can be written just as directly.

Let these layouts take the native path too, for both numbers and value series, with the same values landing in the same rows. Read-only results, other dtypes and ndarray subclasses in these layouts should keep going through the array's indexing, and column-major grids should behave as they do now.

The gate is the first line of `try_write`: if `native_` is false, it returns false before it looks at the value. The constructor sets `native_` only after `F64Fortran::check_(result_)` succeeds, so a writable float64 grid of the right shape is turned away purely because of its memory order. The comment in the constructor says so openly: every write for such a grid falls back to `assign`.

The fallback is correct but roundabout. The dispatcher calls `grid.assign(i, rows.positions(), s, is_number)` whenever `try_write` returns false, so each instrument costs an index array of its valid positions and an indexed assignment through the interpreter. None of that depends on the layout being unusual. A C-ordered array describes its columns completely through its strides, and that is enough to write them in place.

The present native code cannot simply be let loose on such a grid. It builds a `std::span<double>` at `col * rows_` and hands it to the engine, which assumes that consecutive rows are adjacent doubles. In a C-ordered grid of 5 rows and 3 columns, column 2 starts at element 2 and its rows are 3 elements apart, whereas the current formula gives element 10, which is row 3 of column 1. The missing piece is therefore a column that knows its own step.

I put that into a small `GridColumn` class in the anonymous namespace. It takes the column's first byte from `arr.strides(1)` and the row step from `arr.strides(0)`, and it offers `fill` and `scatter`. When the grid is column-major, both hand a contiguous span to `fill_valid` and `scatter_right_aligned` as today. For a column-major array, `col * strides(1)` is the same offset as `col * rows_` doubles, so that path keeps its behaviour.

I considered two other routes. Setting `native_` for every layout would be shorter, but `native()` is documented as meaning a Fortran-ordered array, and other code may rely on that, so I leave the flag's meaning alone. Copying the column into a contiguous buffer, calling the engine and copying it back would reuse the engine loops, but it would touch every row twice and also rewrite the invalid ones. A direct loop over the mask is simpler and writes only the cells that belong to the instrument.

Take that 5 by 3 C-ordered grid with strides of 24 and 8 bytes, the mask [1, 0, 1, 1, 1], column 2 and the series [1.5, 2.5]. Today `try_write` returns false, and `assign` puts the values at positions 3 and 4. With the new code the count is 4 and the series length is 2, so `scatter` skips the first two valid rows, which are 0 and 2. It then stores 1.5 at byte 88 and 2.5 at byte 112, which are the cells [3, 2] and [4, 2]. The method returns true and the grid holds the same contents. Filling the number 7.0 into the same column writes rows 0, 2, 3 and 4 and leaves row 1 untouched.

Not every grid that misses `native_` should qualify. `strided_writable` repeats the checks on dtype, dimensions, shape and writability, so an int or float32 grid, a read-only one or one of the wrong shape still makes `try_write` return false. It also requires the type to be exactly `ndarray`. A subclass may define its own item assignment, as masked arrays do, and today a C-ordered subclass has that method called. Writing straight into its memory would bypass it, so such grids stay with `assign`. The column-major check has no such restriction, and I do not add one there.

The mask length needs care, because a loop with raw strides must not run past the grid. The engine functions throw `std::invalid_argument` when mask and column sizes differ, and column-major grids keep that. For the other layouts I compare `rows.bytes().size()` with `rows_` first and return false on a mismatch, so the array's own indexing decides the outcome, as it does now. The dispatcher probably always builds both from the same row count, but the check is cheap.

The checks on the value stay where they are and now serve both layouts. A series that is empty, longer than the valid rows, not one-dimensional or not numeric still returns false before anything is written, so the shape error still comes from the array library. That ordering also makes the subtraction in `scatter` safe, since the length never exceeds `rows.count()` by then. Integer and non-contiguous series are converted to contiguous float64 before the scatter, so `scatter` only has to deal with one kind of input.

One detail does shift for a C-ordered grid. A number is now converted by `PyFloat_AsDouble` rather than inside the indexed assignment. The result is the same double for ordinary floats and integers, and a failed conversion still surfaces as the pending Python error before any cell changes. The exception for an integer too large for a double is probably the same `OverflowError` in both cases, but that is worth confirming in a test.

Each cell is stored with `std::memcpy` instead of through a `double*`. A strided view can come from a packed structured array, where the doubles are not aligned, and dereferencing a misaligned pointer is undefined behaviour. `memcpy` avoids an extra alignment condition, and compilers normally reduce it to a single store. This needs `<cstring>`. The comments that tie the native path to column-major results also have to change, because they would otherwise be wrong.

Tests should write the same numbers and series into a Fortran-ordered grid, a C-ordered grid and a view such as every second column of a wider array, and expect equal contents, including untouched invalid rows and untouched neighbouring columns. They should cover a series shorter than the valid rows and one exactly as long. A C-ordered subclass that records its item assignments should still see them, and a read-only C-ordered grid should still raise the array library's error. At the C++ level, `try_write` should return true for a plain C-ordered grid while `native()` stays false.

@@ -2,12 +2,14 @@
  * Validates an instrument's row mask and writes each instrument's values into one column of a
  * node's result array. ValidRows converts the mask to a checked, C-contiguous bool array and
  * counts its valid rows once at construction. ResultGrid decides, also once, whether the result
- * can be written natively. try_write is the native path: it fills a number into every valid row,
- * or places a series right-aligned onto the last valid rows. When it returns false, assign does
- * the same write through the array's own indexing.
+ * is column-major; GridColumn steps over the strides of a plain float64 ndarray in any other
+ * layout. try_write is the native path: it fills a number into every valid row, or places a
+ * series right-aligned onto the last valid rows. When it returns false, assign does the same
+ * write through the array's own indexing.
  */
 #include "eval_core/result_grid.hpp"
 
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +26,72 @@
 py::object numpy() { return py::reinterpret_borrow<py::object>(originals.numpy); }
 
 std::string repr_of(py::handle obj) { return py::repr(obj).cast<std::string>(); }
+
+// Whether a result that is not column-major can still be written in place. Subclasses of ndarray
+// are left out because they may define item assignment of their own.
+bool strided_writable(const py::object& result, py::ssize_t rows, py::ssize_t cols) {
+    if (!py::array_t<double>::check_(result)) return false;
+    py::object ndarray = numpy().attr("ndarray");
+    if (!py::type::handle_of(result).is(ndarray)) return false;
+    auto arr = py::reinterpret_borrow<py::array>(result);
+    return arr.ndim() == 2 && arr.shape(0) == rows && arr.shape(1) == cols && arr.writeable();
+}
+
+// One column of the result array, located by the array's own strides. E.g. a C-ordered grid of
+// 5 rows and 3 columns has strides (24, 8): column 2 starts at byte 16 and its rows are 24 bytes
+// apart.
+class GridColumn {
+public:
+    GridColumn(py::array& arr, py::ssize_t col, bool contiguous)
+        : first_(static_cast<char*>(arr.mutable_data()) + col * arr.strides(1)),
+          stride_(arr.strides(0)),
+          rows_(static_cast<std::size_t>(arr.shape(0))),
+          contiguous_(contiguous) {}
+
+    // Writes value into every valid row.
+    void fill(const ValidRows& rows, double value) const {
+        const alvora::engine::RowMask mask = rows.bytes();
+        if (contiguous_) {
+            alvora::engine::fill_valid(mask, value, span());
+            return;
+        }
+        for (std::size_t row = 0; row < mask.size(); ++row) {
+            if (mask[row] != 0) store(row, value);
+        }
+    }
+
+    // Writes values onto the last valid rows; there must not be more values than valid rows.
+    void scatter(const ValidRows& rows, std::span<const double> values) const {
+        const alvora::engine::RowMask mask = rows.bytes();
+        if (contiguous_) {
+            alvora::engine::scatter_right_aligned(mask, values, span());
+            return;
+        }
+        std::size_t skip = rows.count() - values.size();
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < mask.size(); ++row) {
+            if (mask[row] == 0) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            store(row, values[next++]);
+        }
+    }
+
+private:
+    std::span<double> span() const { return {reinterpret_cast<double*>(first_), rows_}; }
+
+    // Copies bytes because a strided view may hold unaligned doubles.
+    void store(std::size_t row, double value) const {
+        std::memcpy(first_ + static_cast<py::ssize_t>(row) * stride_, &value, sizeof value);
+    }
+
+    char* first_;
+    py::ssize_t stride_;
+    std::size_t rows_;
+    bool contiguous_;
+};
 
 }  // namespace
 
@@ -66,8 +134,8 @@
 
 ResultGrid::ResultGrid(py::object result, py::ssize_t rows, py::ssize_t cols)
     : result_(std::move(result)), rows_(rows), cols_(cols) {
-    // A result that is C-ordered, not float64 or read-only leaves native_ false, so every write
-    // for this grid falls back to assign.
+    // Only a writable column-major float64 result sets native_. try_write still writes a plain
+    // C-ordered or strided one in place and leaves the rest, e.g. a read-only one, to assign.
     if (!F64Fortran::check_(result_)) return;
     auto arr = py::reinterpret_borrow<py::array>(result_);
     native_ = arr.ndim() == 2 && arr.shape(0) == rows_ && arr.shape(1) == cols_ &&
@@ -76,18 +144,21 @@
 
 bool ResultGrid::try_write(py::ssize_t col, const ValidRows& rows, py::handle value,
                            bool is_number) {
-    if (!native_ || col < 0 || col >= cols_) return false;
+    if (col < 0 || col >= cols_) return false;
+    // The engine rejects a mask of the wrong size for a column-major result; for any other
+    // layout such a mask is left to assign.
+    if (!native_ && (!strided_writable(result_, rows_, cols_) ||
+                     rows.bytes().size() != static_cast<std::size_t>(rows_))) {
+        return false;
+    }
     auto arr = py::reinterpret_borrow<py::array>(result_);
-    // Column-major storage puts column col at offset col * rows_, e.g. rows_ 5 and col 2 start at
-    // element 10.
-    std::span<double> column(static_cast<double*>(arr.mutable_data()) + col * rows_,
-                             static_cast<std::size_t>(rows_));
+    const GridColumn column(arr, col, native_);
     if (is_number) {
         double v = PyFloat_AsDouble(value.ptr());
         // -1.0 is also a legitimate value, so only a pending Python error marks a failed
         // conversion.
         if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        alvora::engine::fill_valid(rows.bytes(), v, column);
+        column.fill(rows, v);
         return true;
     }
     if (!py::isinstance<py::array>(value)) return false;
@@ -106,7 +177,7 @@
                           ? py::reinterpret_borrow<F64Array>(series)
                           : py::reinterpret_steal<F64Array>(
                                 numpy().attr("ascontiguousarray")(series, "float64").release());
-    alvora::engine::scatter_right_aligned(rows.bytes(), {values.data(), length}, column);
+    column.scatter(rows, {values.data(), length});
     return true;
 }
 
